When a check in the field restructuring tests fails, the message says very little. A refused change shows up as a plain false, and a wrong field count appears as two numbers, with no sign of what 名簿 looks like at that point. Failures after a call to restructureField should show the table's fields with their types, sizes, properties and values, and its indexes. The test for a refused conversion should also confirm that these details are the same as before the call. The long memo check should report a missing record clearly and show the value it read.

These tests call restructureField and then look at what is left of 名簿. In the memo test and the larger size test, the call sits directly inside ASSERT_TRUE. If it returns false, the test stops there, and gtest can only print the expression with the word false. The message does not say whether the table is intact, half converted or missing an index, which is what anyone investigating the failure wants to know first.

The checks after the call have a similar weakness. ASSERT_EQ on t.fields.size() against 3u prints two numbers when it fails. Suppose the count is 4: a new type moves its data through a temporary field, so a leftover temporary field is a likely suspect. The message gives only 4 and 3, and somebody has to add a print statement and run the test again to see the name of the fourth field.

So I want one helper, describe, that turns the current state of 名簿 into text. It writes one line per field with its name, type, size, custom properties and values, and then one line per index with its fields and whether it is unique or primary. It uses tableDef for the definition and the existing column helper for the values, so it reads the table the same way the tests already do. Property values go through Value::debugText, which is meant for diagnostics and gives the kind as well as the value.

There are two ways to get this text into the messages. Streaming it after each assertion would build it only on failure, but it would have to be repeated on check after check, and the next check somebody adds would probably lack it. SCOPED_TRACE attaches it once to the checks that follow in the scope. Its cost is that the text is also built when the test passes, which is negligible for a table this small. I choose the trace.

The order matters here. If the trace came after ASSERT_TRUE(restructureField(...)), it would be missing from the failure that needs it most. The result therefore goes into a bool first, then the trace is set, and then the bool is asserted. With the present lines, a false from the memo conversion prints just the failed expression. With the new lines, the same failure also prints the heading about 名前 becoming a memo and the table as the call left it.

A trace is a snapshot, so it can go stale. In the memo test an UPDATE follows later, and the trace still shows the state from before it. The heading says which step the snapshot follows, so it should not mislead, but it cannot explain a failure caused by the UPDATE. That final check needs a message of its own.

The final check calls first() directly on the list that column returns, and then compares the length with 300. If the records were gone, first() would run on an empty list, which is not allowed and may abort the whole test program instead of failing one test. I keep the list in a variable and assert that it has two entries before taking the first. If the UPDATE touched no record, the present line reports 5 against 300. The new line adds the value itself, あいうえお, so it is obvious that the old text is still there and was not merely cut short.

The refused conversion gains the most. Its comment says that the later checks find the table as makeTable left it, and the header of restructureField promises that false means nothing changed. The checks right after the call look at the number of fields and at the name in position 1. Neither would notice if 名前 came back with size 50 instead of 10, or without its PrintCheck property. Taking the description before the call and comparing it afterwards covers size, properties, values and index details in one check.

This is why describe returns std::string instead of QString: gtest adds a line-by-line diff when two multi-line std::string values differ. In the size example, the diff would single out the line for 名前 with size 10 on one side and size 50 on the other. The text must not contain anything that may change without a real difference, so I leave out the table's created and updated times. The properties are in a QMap, so their order is fixed by key. The description does not cover attributes or validation rules, so the comparison makes no claim about them.

The conversion of 番号 in the same test gets its own trace, again with the result stored first, because the table has been through a second call by then. I keep the existing expectations, including the individual checks in the refused case, since they name the exact property that is wrong. All the new checks follow from the documented contract and from values the tests already expect, so they should hold for the program as it stands.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// 名簿 as it stands: a line for each field with its type, size, custom properties and values, then a
+// line for each index. Failure messages show it, and two states of the table compare as text.
+std::string describe(Database& db) {
+  const QString separator = QStringLiteral(", ");
+  const TableDef t = db.tableDef(QStringLiteral("名簿"));
+  QStringList lines;
+  for (const FieldDef& f : t.fields) {
+    QStringList properties;
+    for (auto it = f.properties.cbegin(); it != f.properties.cend(); ++it) {
+      properties << it.key() + QStringLiteral(" = ") + it.value().debugText();
+    }
+    lines << QStringLiteral("  field %1: type %2, size %3, properties [%4], values [%5]")
+                 .arg(f.name, QString::number(f.type), QString::number(f.size), properties.join(separator),
+                      column(db, f.name).join(separator));
+  }
+  const QString yes = QStringLiteral("yes");
+  const QString no = QStringLiteral("no");
+  for (const IndexDef& index : t.indexes) {
+    lines << QStringLiteral("  index %1: fields [%2], unique %3, primary %4")
+                 .arg(index.name, index.fields.join(separator), index.unique ? yes : no, index.primary ? yes : no);
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST(FieldRestructure, TextBecomesMemoWithItsDataPlaceIndexAndProperties) {
@@ -57,7 +81,10 @@
   FieldDef memo = *db->tableDef(QStringLiteral("名簿")).field(QStringLiteral("名前"));
   memo.type = fieldtype::kMemo;
   memo.size = 0;
-  ASSERT_TRUE(restructureField(*db, QStringLiteral("名簿"), QStringLiteral("名前"), memo));
+  // The result is kept until the trace is set, so that a refusal shows the table too.
+  const bool converted = restructureField(*db, QStringLiteral("名簿"), QStringLiteral("名前"), memo);
+  SCOPED_TRACE("名簿 after the call to make 名前 a memo:\n" + describe(*db));
+  ASSERT_TRUE(converted);
 
   const TableDef t = db->tableDef(QStringLiteral("名簿"));
   ASSERT_EQ(t.fields.size(), 3u);
@@ -71,7 +98,11 @@
   EXPECT_EQ(column(*db, QStringLiteral("名前")), (QStringList{QStringLiteral("あいうえお"), QStringLiteral("かきくけこ")}));
   // A memo takes what the text field could not.
   db->execute(QStringLiteral("UPDATE [名簿] SET [名前] = '") + QString(300, u'長') + QStringLiteral("' WHERE [番号] = '1'"));
-  EXPECT_EQ(column(*db, QStringLiteral("名前")).first().size(), 300);
+  // The trace above is older than the UPDATE, so these checks show the values themselves. The count
+  // comes first because first() needs a record.
+  const QStringList names = column(*db, QStringLiteral("名前"));
+  ASSERT_EQ(names.size(), 2) << "values after the UPDATE: " << names.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(names.first().size(), 300) << "first value after the UPDATE: " << names.first().toStdString();
 }
 
 TEST(FieldRestructure, ALargerTextSizeIsSetInPlace) {
@@ -80,7 +111,9 @@
   FieldDef wider = *db->tableDef(QStringLiteral("名簿")).field(QStringLiteral("名前"));
   wider.size = 40;
   // The new size shows in the definition and both records remain.
-  ASSERT_TRUE(restructureField(*db, QStringLiteral("名簿"), QStringLiteral("名前"), wider));
+  const bool resized = restructureField(*db, QStringLiteral("名簿"), QStringLiteral("名前"), wider);
+  SCOPED_TRACE("名簿 after the call to make 名前 larger:\n" + describe(*db));
+  ASSERT_TRUE(resized);
   EXPECT_EQ(db->tableDef(QStringLiteral("名簿")).field(QStringLiteral("名前"))->size, 40);
   EXPECT_EQ(column(*db, QStringLiteral("名前")).size(), 2);
 }
@@ -88,11 +121,14 @@
 TEST(FieldRestructure, AValueThatCannotBeConvertedChangesNothing) {
   QTemporaryDir dir;
   auto db = makeTable(dir.filePath(QStringLiteral("t.sqlite")));
+  const std::string before = describe(*db);
   FieldDef number = *db->tableDef(QStringLiteral("名簿")).field(QStringLiteral("名前"));
   number.type = fieldtype::kLong;
-  // The values of 名前 are not numbers, so the call fails, and every later check finds the table as
-  // makeTable left it.
+  // The values of 名前 are not numbers, so the call fails, and the checks up to the next call find the
+  // table as makeTable left it.
   EXPECT_FALSE(restructureField(*db, QStringLiteral("名簿"), QStringLiteral("名前"), number));
+  // Sizes, properties, values and indexes in one comparison; a difference is printed line by line.
+  EXPECT_EQ(describe(*db), before);
   const TableDef t = db->tableDef(QStringLiteral("名簿"));
   ASSERT_EQ(t.fields.size(), 3u);
   EXPECT_EQ(t.fields[1].name, QStringLiteral("名前"));
@@ -102,7 +138,9 @@
   // The numbers of the first field convert.
   FieldDef first = *t.field(QStringLiteral("番号"));
   first.type = fieldtype::kLong;
-  EXPECT_TRUE(restructureField(*db, QStringLiteral("名簿"), QStringLiteral("番号"), first));
+  const bool converted = restructureField(*db, QStringLiteral("名簿"), QStringLiteral("番号"), first);
+  SCOPED_TRACE("名簿 after the call to make 番号 a number:\n" + describe(*db));
+  EXPECT_TRUE(converted);
   EXPECT_EQ(db->tableDef(QStringLiteral("名簿")).fields[0].name, QStringLiteral("番号"));
   EXPECT_EQ(db->tableDef(QStringLiteral("名簿")).fields[0].type, fieldtype::kLong);
 }
